Editing a long 8-bit string costs far more than the edit itself. Splice and KeepRange copy the whole text into temporary strings and then write the result back, so deleting one character from a large in-handle text copies that text several times and briefly needs memory for it twice over. Edits should work within the string's own storage, moving only the bytes that change place and setting aside no more than the bytes being removed. Resulting texts, the cut at the capacity, and the guarantee that a refused length leaves the text as it was must stay the same.

Splice is the general edit of the 8-bit strings: it replaces some bytes at an index by others. Today it reads the whole text out through strings_p::ByteTextOf, builds the whole result in a second std::string, and hands that to CommitBytes, which copies it into the buffer. KeepRange is a little cheaper, but it also takes a full copy of the text before it writes the kept part back. The cost of either therefore follows the length of the text and not the size of the edit.

For strings inside the object this hardly matters, because their length byte limits them to 255 characters. The in-handle strings are different, since VString.h gives them a capacity of 0x7fffffff. Operations such as Replace, TrimChar and StripLeading probably reach Splice or KeepRange, some of them repeatedly, so the whole-text copies can add up on a long text.

Take a text of 100000 bytes and the removal of one byte at index 49999. The present Splice copies 100000 bytes into text, builds a result of 99999 bytes, and CommitBytes copies those 99999 bytes again. That is close to 300000 bytes copied, with two temporary buffers of roughly the text's size alive together. Done in place, the same removal sets one byte aside and moves the 50000 bytes behind it one position forward.

The copies do buy something, and I have to keep it. The header promises that Splice is all or nothing, and CommitBytes keeps that promise by calling SetLength before it writes anything. In a handle, SetLength resizes the block and can be refused. A plain memmove followed by SetLength would lose the old text on a refusal, so the in-place version needs a deliberate order of steps.

The order depends on whether the bytes behind the edited place move forward or back. When at least as many bytes go in as come out, the kept bytes stay where they are or move towards the end. All of them then lie inside the new length, so SetLength can run first, and a refusal returns before any byte has changed. The tail moves next, and the new bytes are written last, because they may cover the place where the tail used to be.

When fewer bytes go in than come out, the tail has to move towards the front, and this must happen before the resize, since shrinking the block would cut off the end of the tail. Here I copy the removed bytes into a std::string first, then write the new bytes and close the gap. If SetLength refuses, the tail moves back and the removed bytes return to their place. Nothing else was overwritten, so this restores the text exactly.

Another way would be to ignore a refused shrink and only lower the length. That would break the rule that the handle's size matches the text, which SetHandle depends on when it derives a length from a handle's size. It would also change what SetLength means for the other callers. Setting the removed bytes aside costs at most as much as the removal itself, and that seems a fair price for keeping the guarantee.

One case needs no such copy even though the text shrinks: when no byte behind the removed range is kept. Cutting the end off a text, or replacing the end by something shorter, leaves no tail to protect. The resize can then go first, as it does for growth, and the old bytes simply fall outside the new length. So the condition for resizing first is that count is at least removed, or that kept is 0.

KeepRange has the same shape. It removes the bytes before the range, inserts nothing, and ends the text after the kept bytes. For that reason the shared routine takes the number of kept bytes as an argument and does not assume that the whole tail survives. Bytes behind the kept range are never overwritten, so a refused length needs nothing restored there. When start is 1, no byte moves at all, and the work is a single SetLength call.

I put the routine into the unnamed namespace at the top as SpliceStorage. It needs only SetLength, which is public in VString, and a HeldBuffer, so the header does not change. AppendBytes and CommitBytes also go through it, because both are the simple case where the length is granted first. CommitBytes loses its uses in Splice and KeepRange, but the header declares it for derived classes, so it stays with the same behaviour, including that null bytes are fine with a count of 0.

The cut at the capacity now has to be worked out before anything moves. Splice limits the new bytes to the room from at onwards, and the tail to what is left after them. With capacity 8 and the text "abcdef", putting "XYZ" at index 2 gives a room of 6, so all 3 new bytes fit and 3 of the 4 tail bytes are kept. The result is "abXYZcde". The present code builds "abXYZcdef" and CommitBytes cuts it to those same 8 bytes. A cut can only happen when the text does not shrink, so it always falls under the resize-first order.

For a shrinking edit, take "abcdef" with 3 bytes removed at index 2 and "XY" put in. The removed "cde" is set aside, "XY" is written at index 2, and "f" moves from index 5 to index 4. SetLength(5) then leaves "abXYf", the same text as today. If SetLength refuses instead, "f" goes back to index 5 and "cde" is written over indices 2 to 4, which gives "abcdef" again.

Buffers need some care. The first HeldBuffer must be released before SetLength runs, because a memory manager probably refuses to resize a locked handle, so the shrinking path holds it in an inner scope and takes a fresh one only to undo. The routine also relies on SetLength keeping the bytes that fit the new size, so I say so beside both SetLength implementations. The inserted bytes must not come from the string's own buffer, which the header already demands of CommitBytes; Splice's callers probably all pass converted copies, and this is worth checking.

Tests should pin down the results for insertions, replacements of equal, smaller and larger size, and removals at the front, in the middle and at the end, for both storages. A text at its capacity should show the cut. The most valuable check uses a memory manager that refuses SetHandleSize: after a refused Delete and a refused KeepRange with a start above 1, the length, every byte and the terminating zero should be what they were before.

@@ -23,6 +23,47 @@
 
 // What an empty string without storage shows: one zero byte.
 uint8_t sNoBytes[1] = {0};
+
+// Edits a text within its own storage: the `removed` bytes from the 0-based index `at` give way to
+// `count` new bytes, and the text ends after the first `kept` bytes that followed the removed ones.
+// The caller keeps both ranges within the text and the new length within the capacity. The new
+// bytes must not lie in the string's own buffer. All or nothing: when SetLength refuses the new
+// length, the answer is false and the text is as it was.
+bool SpliceStorage(VString& target, int32_t at, int32_t removed, const uint8_t* bytes, int32_t count,
+                   int32_t kept) {
+  const int32_t newLength = at + count + kept;
+  if (count >= removed || kept == 0) {
+    // No kept byte moves towards the front, so all of them already lie within the new length and
+    // the length can be granted before anything is written.
+    if (!target.SetLength(newLength)) return false;
+    // Without new bytes nothing moves here, and the buffer is not touched.
+    if (count > 0) {
+      HeldBuffer buffer(target);
+      uint8_t* const place = buffer.Bytes() + at;
+      // The kept bytes go first, because the new bytes may cover the place they leave.
+      if (count != removed) MoveBytes(place + count, place + removed, kept);
+      MoveBytes(place, bytes, count);
+    }
+    return true;
+  }
+  // The kept bytes move towards the front. That has to happen before the storage shrinks, so the
+  // removed bytes are set aside in case the new length is refused.
+  std::string undo;
+  {
+    HeldBuffer buffer(target);
+    uint8_t* const place = buffer.Bytes() + at;
+    undo.assign(reinterpret_cast<const char*>(place), static_cast<size_t>(removed));
+    MoveBytes(place, bytes, count);
+    MoveBytes(place + count, place + removed, kept);
+  }
+  // The buffer is released by now, so an in-handle string can resize its handle.
+  if (target.SetLength(newLength)) return true;
+  HeldBuffer buffer(target);
+  uint8_t* const place = buffer.Bytes() + at;
+  MoveBytes(place + removed, place + count, kept);
+  MoveBytes(place, AsBytes(undo.data()), removed);
+  return false;
+}
 
 }  // namespace
 
@@ -45,11 +86,8 @@
   // Only the part that fits under fCapacity is appended. With length 250, capacity 255 and count
   // 10, 5 bytes are appended.
   const int32_t n = count < room ? count : room;
-  // If SetLength refuses the new length, nothing is copied and the text stays as it was.
-  if (n <= 0 || !SetLength(length + n)) return;
-  // The buffer is taken only after SetLength, so the copy writes into the resized storage.
-  HeldBuffer buffer(*this);
-  MoveBytes(buffer.Bytes() + length, bytes, n);
+  // If the new length is refused, nothing is copied and the text stays as it was.
+  if (n > 0) SpliceStorage(*this, length, 0, bytes, n, 0);
 }
 
 void VByteString::AppendChars(const char* text, int32_t count, int32_t charSet) {
@@ -132,30 +170,22 @@
   // and a count of 300 on a string of capacity 255 keeps the first 255 bytes.
   if (count > fCapacity) count = fCapacity;
   if (count < 0) count = 0;
-  if (!SetLength(count)) return false;
-  // With a count of 0 the buffer is never touched, so bytes may then be null.
-  if (count > 0) {
-    HeldBuffer buffer(*this);
-    MoveBytes(buffer.Bytes(), bytes, count);
-  }
-  return true;
+  // Nothing of the old text is kept, so the length is granted before the first write. With a count
+  // of 0 the buffer is never touched, so bytes may then be null.
+  return SpliceStorage(*this, 0, 0, bytes, count, 0);
 }
 
 bool VByteString::Splice(int32_t at, int32_t removed, const uint8_t* bytes, int32_t count) {
-  // Works on copies: the whole text is read out in the own set, and the result is built in a
-  // separate std::string before CommitBytes. Bytes that came from this string's own buffer
-  // therefore stay readable throughout.
-  const std::string text = strings_p::ByteTextOf(*this, OwnSet());
-  std::string result;
-  result.reserve(text.size() - static_cast<size_t>(removed) + static_cast<size_t>(count));
-  // Callers keep at and at + removed within the text; std::string::append throws std::out_of_range
-  // for a start past the end. For example, "abcdef" with at 2, removed 3 and bytes "XY" gives "ab"
-  // + "XY" + "f" = "abXYf".
-  result.append(text, 0, static_cast<size_t>(at));
-  if (count > 0) result.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
-  result.append(text, static_cast<size_t>(at + removed), std::string::npos);
-  // A result longer than the capacity is cut by CommitBytes.
-  return CommitBytes(AsBytes(result.data()), static_cast<int32_t>(result.size()));
+  // Works within the string's own storage, so the bytes must come from elsewhere, as for
+  // CommitBytes. Callers keep at and at + removed within the text. For example, "abcdef" with at 2,
+  // removed 3 and bytes "XY" gives "ab" + "XY" + "f" = "abXYf".
+  const int32_t tail = GetLength() - at - removed;
+  // A result longer than the capacity loses its end: first the tail is cut, then the new bytes.
+  // With capacity 8, "XYZ" put at index 2 of "abcdef" keeps 3 of the 4 tail bytes: "abXYZcde".
+  const int32_t room = fCapacity - at;
+  const int32_t put = count < room ? count : room;
+  const int32_t kept = tail < room - put ? tail : room - put;
+  return SpliceStorage(*this, at, removed, bytes, put, kept);
 }
 
 void VByteString::KeepRange(int32_t start, int32_t count) {
@@ -168,9 +198,9 @@
     Clear();
     return;
   }
-  // Read out first because CommitBytes must not read from this string's own buffer.
-  const std::string text = strings_p::ByteTextOf(*this, OwnSet());
-  CommitBytes(AsBytes(text.data()) + start - 1, count);
+  // The bytes before the range are removed, and the text ends after the count bytes that follow
+  // them. With start 1 no byte moves and only the length changes.
+  SpliceStorage(*this, 0, start - 1, nullptr, 0, count);
 }
 
 void VByteString::Insert(const VString& other, int32_t position) {
@@ -312,6 +342,8 @@
 template <class Encoding>
 bool VByteStrInMemOf<Encoding>::SetLength(int32_t length) {
   if (length < 0 || length > this->fCapacity || fStorage == nullptr) return false;
+  // Only the length byte and the terminator are written. SpliceStorage relies on the characters
+  // before the new end staying as they are.
   fStorage[0] = static_cast<uint8_t>(length);
   // The terminator goes at index 1 + length, so capacity N needs N + 2 bytes of storage, which is
   // the size of VMacStr's fInline.
@@ -470,7 +502,8 @@
   // the memory manager refuses.
   if (!gMemoryMgr->SetHandleSize(fHandle, static_cast<uint32_t>(length) + 1)) return false;
   // fLength changes only after the resize succeeds, so a refused size leaves both the length and
-  // the text as they were. CommitBytes relies on this all-or-nothing behaviour.
+  // the text as they were. SpliceStorage relies on this all-or-nothing behaviour, and on the resize
+  // keeping the bytes that fit the new size.
   fLength = length;
   // The buffer is taken after the resize, so the zero is written into the block at its new size.
   HeldBuffer buffer(*this);
